When a command dictated by voice is shorter than 0.4 seconds, stopping it drops the take and goes straight to idle. The user is not told that nothing was heard. The controller also still remembers that a command was being dictated, so the next ordinary dictation can be treated as one. A dropped command should show a short notice for about three seconds, with different wording when no audio arrived at all. It should also leave no command routing behind. The same clean-up is wanted when a take in processing is abandoned. Other short takes should still end silently.

In `stop`, a take either reaches `runPipeline` or falls into the `else` branch, and the test between them is `wavSeconds(wav) >= minimumTakeSeconds`. The `else` branch ends the chunked session, the realtime attempt and the durable take by hand, because no pipeline run will do it. Then it resets `activeLatencyClock_` and sets the state to idle. It never touches `commandInputSink_` or `commandTake_`.

Those two members are the command routing. `cancelDictation` clears both just before it raises `generation_`, so a cancelled command leaves nothing behind. The controller's interface describes both as applying to the next take and being cleared when that take's run ends. A take dropped as too short has no run, so that clearing has no occasion to happen.

The consequence goes beyond a stale flag. If the command bar sets its sink, the user taps too briefly and then dictates into an editor, the sink is still there and the second text probably goes to the command bar. `commandTake_` has the same problem: the next take would probably be recorded with the command purpose. The user has no hint of this, because the first take simply vanished into idle.

The silence is a gap of its own. For ordinary dictation, a short tap that does nothing is reasonable, since it is often an accident. Somebody dictating a command is waiting for something to happen, so going idle without a word looks like a failure. I therefore want the notice for commands only, and other short takes keep going directly to idle.

I put the clearing into one file-local function, `forgetCommandRoute`, which takes the sink and the flag by reference and returns whether either was set. The short branch needs that answer to decide on the notice, and it has to get it in the same step that erases the evidence. `cancelDictation` and `abandonOnboardingTake` call the same function and ignore the result. A private member function would read slightly better, but it would need a declaration in the class, and two references are enough.

Clearing the routing at the top of `stop` would be simpler, but it would be wrong. On the long path the run still has to deliver its text through the sink, so the routing must survive the call to `runPipeline`. I leave a comment there, because the difference between the two branches is easy to mistake for an oversight.

For the notice I use `State::noSpeech`, which already means that a take ended without being a failure. An error state would overstate a short tap. I follow it with `scheduleIdleReset`, the same pairing of `setState` and a timed reset that `flashMode` uses, with 3 seconds because a sentence takes longer to read than a mode name. I play no extra sound, since `stop` has already played "Pop" by then. A new take started within those 3 seconds probably replaces the notice safely, as it must already do after a mode flash, but that is worth checking in `scheduleIdleReset`.

There are two wordings because there are two causes. If some audio arrived, the command was too short and the advice is to speak longer. If the length is 0, nothing was recorded, perhaps because the microphone was still starting, and advice about speaking longer would mislead. I compute `seconds` once before the comparison, so the decision and the wording rest on the same number. The boundary does not move: exactly 0.4 s is still transcribed.

Take a command whose WAV buffer is 9,644 bytes. After the 44-byte header 9,600 bytes remain, which is 0.3 s at 32,000 bytes per second. Today the branch sets idle and both command members keep their values. With the new lines both are cleared first, the state becomes a no-speech notice with the "too short" text, and idle follows after 3 s. A buffer of 44 bytes gives 0 seconds: today that also ends in idle, and afterwards it shows the text saying that no sound was recorded. The same 9,644 bytes from an ordinary take, with no sink and the flag false, give idle before and after.

Order matters in the short branch. The routing has to be gone before the state changes, because an observer of the state may react at once, perhaps by starting another take with its own sink. Clearing afterwards could wipe the new take's routing. `std::exchange` also empties the member before the old sink is destroyed, so nothing run by that destruction can see the old sink still set. In `cancelDictation` the call stands exactly where the two assignments stand now, so its order stays as it is.

`abandonOnboardingTake` has a similar gap once recording is over. It cancels `runTask_`, resets `activeForegroundDurableTakeID_` and raises `generation_`, but leaves the routing to a run it has just disowned. Whether that run still clears the members when it ends late is uncertain, so I clear them directly. No notice belongs there, because the caller abandoned the take on purpose and the state should go to idle as it does now.

Tests should pin the short branch from both sides. After a short command, `hasCommandInputSink()` is false and the state holds a `Notice` of kind `noSpeech`, then idle once 3 s have passed on the clock. One case needs a little audio and one needs none, to tell the wordings apart. A command marked only through `setCommandTake` should show the notice too. A short ordinary take must still land on idle at once, and a command of 0.4 s or more must still deliver through its sink.

@@ -8,6 +8,11 @@
 
 #include "ScrivetCore/Audio/WAVEncoder.hpp"
 #include "ScrivetCore/Model/TakeLatencyMarks.hpp"
+
+#include <functional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace scrivet {
 
@@ -19,9 +24,36 @@
 // belongs to the take is moved out of the members or reset before the state changes. Cancelling,
 // and abandoning a take already being processed, also raise generation_, which marks work begun
 // under the old number as superseded.
+//
+// A take may also be a command: its purpose is marked, or its text goes to the command bar instead of
+// the focused application. A pipeline run clears that routing when it ends. A take that ends here
+// without a run, or whose run is disowned here, has to clear it itself, or the next take would
+// inherit it.
 constexpr double minimumTakeSeconds = 0.4;
 // With the 0.4 s minimum this puts the limit at 12,800 bytes of audio after the header.
 constexpr double canonicalBytesPerSecond = 32'000;
+
+// How long the notice of a dropped command stays before the state goes back to idle. It is a sentence
+// to read, so it gets more time than a mode flash.
+constexpr double droppedCommandNoticeSeconds = 3.0;
+constexpr std::string_view shortCommandNotice =
+    "That command was too short. Speak a little longer and try again.";
+constexpr std::string_view emptyCommandNotice =
+    "No sound was recorded for that command. Wait for the microphone and try again.";
+
+// What a command dropped after `seconds` of audio shows. Without any audio the advice to speak longer
+// would mislead, because the microphone had delivered nothing yet.
+std::string droppedCommandNotice(double seconds) {
+    return std::string(seconds > 0 ? shortCommandNotice : emptyCommandNotice);
+}
+
+// Clears the command routing of a take that delivers no text, and says whether the take was a command.
+// Either mark is enough: the command bar's input has a sink, other commands only the flag.
+bool forgetCommandRoute(std::function<void(const std::string&)>& inputSink, bool& commandTake) {
+    const bool hadInputSink = static_cast<bool>(std::exchange(inputSink, nullptr));
+    const bool wasCommand = std::exchange(commandTake, false);
+    return hadInputSink || wasCommand;
+}
 
 } // namespace
 
@@ -72,7 +104,8 @@
     sounds_.play("Pop");
 
     // Exactly 0.4 s still passes: 12,800 / 32,000 is transcribed, 12,798 bytes are not.
-    if (wavSeconds(wav) >= minimumTakeSeconds) {
+    const double seconds = wavSeconds(wav);
+    if (seconds >= minimumTakeSeconds) {
         setState(State::transcribing());
         // Must come before runPipeline, which takes the buffer by move.
         if (attempt) attempt->recordingStopped(wav);
@@ -87,11 +120,12 @@
                     self->deps_.durability->stopped(durable, audio);
             };
         }
+        // The command routing stays set on this path: the run still delivers through it.
         runPipeline(std::move(wav), std::move(chunkedSession), takeDestination_, std::move(execution),
                     std::move(onDispatched), std::nullopt, attempt, std::move(ephemeral));
     } else {
-        // Nothing goes to the pipeline here, so the chunked session, the realtime attempt and the
-        // durable take each have to be ended by hand.
+        // Nothing goes to the pipeline here, so the chunked session, the realtime attempt, the
+        // durable take and the command routing each have to be ended by hand.
         if (chunkedSession) chunkedSession->cancel();
         if (attempt) {
             attempt->cancelTake(true);
@@ -99,7 +133,17 @@
         }
         if (durable) deps_.durability->discard(durable, "too_short");
         activeLatencyClock_.reset();
-        setState(State::idle());
+        // Cleared before the state changes, so that a take started by an observer of the state keeps
+        // the routing it was given.
+        const bool droppedCommand = forgetCommandRoute(commandInputSink_, commandTake_);
+        if (droppedCommand) {
+            // Whoever speaks a command waits for its effect, so its loss is said. Any other short
+            // take is mostly an accidental tap and ends silently.
+            setState(State::noSpeech(droppedCommandNotice(seconds)));
+            scheduleIdleReset(droppedCommandNoticeSeconds);
+        } else {
+            setState(State::idle());
+        }
     }
     evaluateEngageEducation();
 }
@@ -136,8 +180,8 @@
     chunkedSessionHolder_->cancelAndClear();
     if (deps_.partials) deps_.partials->stop();
     sounds_.play("Pop");
-    commandInputSink_ = nullptr;
-    commandTake_ = false;
+    // The user asked for the cancel, so a cancelled command needs no notice.
+    forgetCommandRoute(commandInputSink_, commandTake_);
     // Work that remembered generation 7 finds 8 and knows it is superseded, as swapForUndo does. A
     // plain stop leaves the number alone because its take goes on.
     ++generation_;
@@ -174,6 +218,8 @@
     TriggerTrace::log("cancel trigger=" + std::string(trigger) + " (processing-phase supersede)");
     if (runTask_) std::exchange(runTask_, nullptr)->cancel();
     activeForegroundDurableTakeID_.reset();
+    // The run is disowned below, so the command routing is not left for it to clear.
+    forgetCommandRoute(commandInputSink_, commandTake_);
     // Cancelling the task only asks it to end, so the new generation also disowns a result that
     // arrives late.
     ++generation_;
